The Xwayland tests promise more than they check. The position test tries one place and looks only at what dot.ini holds after each close. A window that drifts on the screen goes unnoticed, and so does a run that never writes the file, because the expected numbers are there from the start. Its checks for a window manager frame can also pass without one. The maximize test covers a single maximize per run.

Cover several stored positions, the place on the screen from start to start, proof that the file was written, a reliable frame check in both tests, and a second maximize in the same run.

The position test seeds dot.ini with Top=120 and Left=200, starts the window three times and reads both values back after each close. That pins the saved numbers, but the promise is that the window stays put. The place on the screen is read only when start is 1, and only to show that it differs from QPoint(200, 120). Nothing compares the second and third start with the first.

The reading itself is weak too. originOf returns a default QPoint when the server gives no reply, and a default QPoint is (0, 0). Since (0, 0) differs from (200, 120), a failed translate request satisfies the check that the window landed inside a frame. I want a failure to be distinguishable from a real origin, so originOf returns a std::optional<QPoint>, empty when there is no reply.

The frame check has a subtler fault. It evaluates parentOf(m_connection, window, &root) != root in one expression, while the call also writes root. C++ does not fix which operand of != is evaluated first. If root is read before the call, the comparison is against XCB_WINDOW_NONE, the value it was initialised with. An unframed window has the real root as its parent, which is not XCB_WINDOW_NONE, so the check passes in precisely the case it exists to catch.

Calling parentOf in its own statement, storing the result in frame and comparing afterwards settles the order. I also require frame to differ from XCB_WINDOW_NONE, so that the condition states both halves of what it means. The maximize test now asks only that the parent is not XCB_WINDOW_NONE, which the root window satisfies as well. It gets the same condition, because its scenario is equally a window manager that frames the window.

To compare the place between starts I need a reading that is final. Exposure tells me that the window is up, but the window manager may probably still move the frame shortly afterwards. If the first start records a passing position and the second a final one, the test fails for no good reason. So I add settledOriginOf, which reads the origin every 50 ms and returns it once ten consecutive reads have each matched the one before.

The wait is bounded: after 100 reads, which is about five seconds, it returns an empty optional and the caller fails with "the window does not come to rest". A missing reply resets the count, so ten failed requests in a row cannot pass for a resting window. The alternative is a fixed qWait before one read, but that only hopes that the time is long enough and cannot tell when it was not. QTRY_COMPARE against the first start does not help either, since the first value is the one that has to be trustworthy.

With a settled origin the loop becomes simple. At each start the window must be framed, must come to rest, and must rest somewhere other than the position asked for. The first start stores its origin in firstShown, and every start is compared with that. I do not compute the expected origin from the frame's size, because the window manager does not announce that size, and a number in the test would tie it to one theme.

Take the stored position (200, 120) and suppose the frame shifts the window by 6 and 27 pixels, so that it rests at (206, 147). If the third start shows it at (212, 174) while dot.ini still says 200 and 120, the present checks pass, since they look at the screen only at the first start. Under the new lines QCOMPARE(*shown, firstShown) compares (212, 174) with (206, 147) and fails at the third start.

The saved numbers have a gap of their own. The seed already contains the expected Top and Left, so a run that writes nothing leaves 120 and 200 in place and passes. The seed has no Width, however, and the window writes Height and Width next to the position when it saves its [Form] section. Requiring formValue(saved, "Width") > 0 therefore shows that the window wrote the file: with the untouched seed formValue gives -1 and the check fails. It proves this for the first start; later starts find the Width already there. It also does not say whether the close or an earlier autosave did the writing, so the comment says only that the run wrote.

One position is a thin basis for a claim about staying put. I turn the test into a data-driven one with an asked column, keep (200, 120) as the first row, and add (90, 70) and (60, 110). The last has Top greater than Left, the reverse of the existing row. All three have modest coordinates, because a place near the far edge of the headless output could bring in rules of the window manager that this test is not about. I also check the result of writeFile, so that a seed that could not be written is reported as that.

The maximize test sends one _NET_WM_STATE message, waits for a foreign size, then for the own size, and ends. The window keeps state while it leaves a maximize: TForm1 has flags for a maximize that was undone and for having left its own size. A flag that is not reset would probably show only at the next maximize. So the request and its three waits run twice on the same window, with the same message.

The two passes must not run into each other. A late resize from the first undo could otherwise land in sizeLog after it is cleared and stand in for the second maximize. Each pass therefore starts by letting the window come to rest, then clears the sizes, then sends the message. I leave the saved position out of this test: what the window manager does to the place during a maximize is a separate question, and I would have to check the program before expecting anything there.

The cost is time. Each settled reading takes at least about half a second, so nine starts add about four and a half seconds and the two maximize passes about one. That is acceptable for a test that needs a running compositor anyway. Staying up for longer before the close is also nearer to real use, where a late placement by the window manager would have time to be mistaken for the user's move.

The rest is small. std::any_of is used with no direct include of <algorithm> among the standard headers, so I add it together with <optional>, which the new return types need. The comment at the top of the file has to mention repeated maximizes and the place on the screen. The checks that exist today stay, with the expected Left and Top now taken from asked.

@@ -1,6 +1,6 @@
 // On the X server of a Wayland desktop (Xwayland under a headless weston, whose window
-// manager frames the window): a maximize by the window manager is undone, and the window
-// stays where it was put from start to start.
+// manager frames the window): a maximize by the window manager is undone, the next one too,
+// and the window stays where it was put from start to start, on the screen as in dot.ini.
 #include "browsertestmain.h"
 #include "formrun.h"
 #include "testfiles.h"
@@ -13,8 +13,10 @@
 #include <QtTest>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,13 +42,34 @@
     return parent;
 }
 
-QPoint originOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+// Where the window itself stands on the screen; nullopt when the server does not say.
+std::optional<QPoint> originOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
 {
     xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
-    const QPoint result = origin ? QPoint(origin->dst_x, origin->dst_y) : QPoint();
+    std::optional<QPoint> result;
+    if (origin)
+        result = QPoint(origin->dst_x, origin->dst_y);
     std::free(origin);
     return result;
+}
+
+// The origin once the window manager is done moving the window: unchanged over ten reads in
+// a row. nullopt when it does not come to rest within about five seconds.
+std::optional<QPoint> settledOriginOf(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_window_t root)
+{
+    std::optional<QPoint> last;
+    int unchanged = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::optional<QPoint> now = originOf(connection, window, root);
+        unchanged = (now && now == last) ? unchanged + 1 : 0;
+        if (unchanged == 10)
+            return now;
+        last = now;
+        QTest::qWait(50);
+    }
+    return std::nullopt;
 }
 
 
@@ -84,10 +107,10 @@
         const QSize own = run.form.size();
         xcb_window_t root = XCB_WINDOW_NONE;
         const auto window = xcb_window_t(run.form.winId());
-        QVERIFY(parentOf(m_connection, window, &root) != XCB_WINDOW_NONE);
+        const xcb_window_t frame = parentOf(m_connection, window, &root);
+        QVERIFY2(frame != XCB_WINDOW_NONE && frame != root, "no window manager frame");
 
         // What a title double-click does in weston's window manager: _NET_WM_STATE maximized.
-        sizeLog.sizes.clear();
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -97,42 +120,66 @@
         message.data.data32[1] = atom(m_connection, "_NET_WM_STATE_MAXIMIZED_VERT");
         message.data.data32[2] = atom(m_connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
         message.data.data32[3] = 1;
-        xcb_send_event(m_connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(m_connection);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(sizeLog.sizes.begin(), sizeLog.sizes.end(),
-                                             [&](QSize s) { return s != own; }),
-                                 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(run.form.size(), own, 10000);
-        QTRY_VERIFY(!(run.form.windowHandle()->windowStates() & Qt::WindowMaximized));
+        // Twice: undoing the first maximize must leave the window able to undo the next.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY2(settledOriginOf(m_connection, window, root).has_value(),
+                     "the window does not come to rest");
+            sizeLog.sizes.clear();
+            xcb_send_event(m_connection, 0, root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
+                                   | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char *>(&message));
+            xcb_flush(m_connection);
+            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(sizeLog.sizes.begin(), sizeLog.sizes.end(),
+                                                 [&](QSize s) { return s != own; }),
+                                     10000);
+            QTRY_COMPARE_WITH_TIMEOUT(run.form.size(), own, 10000);
+            QTRY_VERIFY(!(run.form.windowHandle()->windowStates() & Qt::WindowMaximized));
+        }
         QVERIFY(run.close());
     }
 
     // weston frames an X window without saying how large the frame is (no frame extents) and
     // puts the frame, not the window, where the window asked to be. What a close saves is the
     // place asked for, so the window stays put from start to start.
+    void positionHoldsFromStartToStart_data()
+    {
+        QTest::addColumn<QPoint>("asked");
+        QTest::newRow("well inside") << QPoint(200, 120);
+        QTest::newRow("nearer the corner") << QPoint(90, 70);
+        QTest::newRow("further down than right") << QPoint(60, 110);
+    }
+
     void positionHoldsFromStartToStart()
     {
+        QFETCH(QPoint, asked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dot.ini"));
-        testfiles::writeFile(path, "[Form]\r\nTop=120\r\nLeft=200\r\n");
+        QVERIFY(testfiles::writeFile(path, "[Form]\r\nTop=" + QByteArray::number(asked.y())
+                                                   + "\r\nLeft=" + QByteArray::number(asked.x())
+                                                   + "\r\n"));
+        QPoint firstShown;
         for (int start = 1; start <= 3; ++start) {
             FormRun run(dir.path(), m_profile);
             QVERIFY(run.create());
             QVERIFY(QTest::qWaitForWindowExposed(&run.form));
             xcb_window_t root = XCB_WINDOW_NONE;
             const auto window = xcb_window_t(run.form.winId());
-            QVERIFY2(parentOf(m_connection, window, &root) != root, "no window manager frame");
-            if (start == 1) {
-                // What makes this case: the window itself lands inside the frame.
-                const QPoint shown = originOf(m_connection, window, root);
-                QVERIFY2(shown != QPoint(200, 120), "the frame's size is known here");
-            }
+            const xcb_window_t frame = parentOf(m_connection, window, &root);
+            QVERIFY2(frame != XCB_WINDOW_NONE && frame != root, "no window manager frame");
+            const std::optional<QPoint> shown = settledOriginOf(m_connection, window, root);
+            QVERIFY2(shown.has_value(), "the window does not come to rest");
+            // What makes this case: the window itself lands inside the frame.
+            QVERIFY2(*shown != asked, "the frame's size is known here");
+            if (start == 1)
+                firstShown = *shown;
+            QCOMPARE(*shown, firstShown);
             QVERIFY(run.close());
             const QByteArray saved = testfiles::readFile(path);
-            QCOMPARE(formValue(saved, "Left"), 200);
-            QCOMPARE(formValue(saved, "Top"), 120);
+            // The file began without a Width: finding one shows that the run wrote it.
+            QVERIFY(formValue(saved, "Width") > 0);
+            QCOMPARE(formValue(saved, "Left"), asked.x());
+            QCOMPARE(formValue(saved, "Top"), asked.y());
         }
     }
 
